The frame loop tests do not cover a wait for a key that reaches its deadline with no key. The test front end delivers a key however late it comes, so a five-second wait runs straight past a 500 ms deadline. The window wakes at each blink turn, so this is an ordinary case for it. The test front end should honour the deadline. New cases should cover a wait that takes several turns, a wait with no limit, the hold on the pause key with no key there yet at both speeds, and a frame ahead of the wall clock at max speed.

The weak spot is the test front end's `wait_until`. With `until_input` set it records the deadline, adds `key_after` to `wall` and calls `delivered()`. The deadline is never compared with anything, so a wait for input in these tests always ends with a key.

The existing test of a wait for a key shows the contradiction. It sets `key_after` to 5 s and checks that the deadline is 1000 s plus 500 ms. It then expects the next frame to be paced from 1005 s. The wait has therefore lasted ten times longer than its own deadline allows, which a real front end honouring `wait_until` would not do.

This matters because the deadline is part of the contract in `FrameLoop`. The comment on `idle_deadline` says that it bounds a wait before the loop looks again, and that the window uses it to wake at each turn of the blink. A wait that ends with no key is thus routine for the window, and the test front end cannot produce one.

I fix this in the test front end rather than with a second class or a flag meaning "no key this time". `key_after` becomes the amount of waiting left before the next key. If it exceeds `deadline - wall`, the wait moves `wall` to the deadline, subtracts the time spent from `key_after` and returns without calling `delivered()`. Otherwise the key arrives as before and `key_after` drops to zero. A key due exactly at the deadline still counts as delivered, because the comparison is a strict greater-than.

Take `key_after` at 1200 ms, starting from 1000 s. Under the present lines, one `idle()` records a deadline of 1000.5 s, moves the wall clock to 1001.2 s and delivers the key. Under the new lines, the first wait ends at 1000.5 s with 700 ms left and the second at 1001 s with 200 ms left. The third has a deadline of 1001.5 s and delivers the key at 1001.2 s.

The new test for this case expects `pump`, `show` and `wait for input` three times over, together with those three deadlines. It then advances the machine by two frames and expects the frame's deadline to be 1001.2 s plus two frames, so no turn of the wait is made up. I call `idle()` in a loop while `key_after` is above zero, as the program does when it keeps finding no key. The loop is capped at ten turns, so a frame loop that stops waiting fails the test instead of hanging it.

The existing five-second test has to change with the front end, because a 500 ms deadline would now cut its first wait short. Shortening the key's delay would work, but I prefer to keep the long wait and raise the limit. That calls for a settable `idle_limit`, with 500 ms as its default. This test sets the limit to 10 s and checks for a deadline of 1000 s plus 10 s. The check stays just as exact, and the later expectation of 1005 s still holds because the key comes within the limit.

I make `idle_limit` a `std::optional`, because the base class has a default of its own that the test front end currently hides by overriding `idle_deadline`. When the limit is empty, the override calls `FrameLoop::idle_deadline`, which returns `Clock::time_point::max()`. One new case clears the limit, lets the key come after an hour and expects a single wait with that deadline. The subtraction `deadline - wall` is safe there, because the wall clock is positive and the difference stays within the duration's range.

The hold on the pause key needs a case of its own. The hooks test calls `hold` only with `key_waiting` set, so it covers just the path where a key is already there. The header says that `idle()` serves both the wait for a key and the hold, so a hold with no key should pump, show and wait for input. I run this at both speeds, because max speed removes the pacing of frames but not the need to wait for a person. `idle()` probably takes no account of speed, since the loop passes the speed to its pacer and keeps no copy.

The other speed case is a frame ahead of the wall clock at max speed. The pacer's contract says that nothing sleeps at that speed. I put the machine three frames ahead and expect `pump` and `show` with no wait. Then I move the wall clock by 5 ms and the machine by three more frames, and expect no calls at all. That is less than a frame since the last one shown, so it is too soon to show another, and being ahead must still not cause a wait.

I leave some things unasserted on purpose. After the wait of several turns I check only the next frame's deadline, because the order of calls for a frame after a wait is already pinned by the five-second test. I also do not assert whether a frame is shown right after a hold at max speed, since that depends on whether a wait counts as presenting a frame, which would still have to be checked in the loop's implementation.

Nothing outside the tests has to move. `key_after` still defaults to zero, so a wait for input that sets nothing still gets its key at once, and the default limit still gives 500 ms. The only new dependency is the standard `<optional>` header. Together the cases pin down that a wait respects its deadline, resumes after it and leaves no debt for the next frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
   Clock::time_point wall = Clock::time_point(1000s);
   uint64_t machine = 0;
   bool key_waiting = false;     // the next pump finds a key for the machine
-  Clock::duration key_after{};  // a wait for input ends this long after it begins, with a key
+  // The next key comes after this much waiting for input; a wait whose deadline is nearer ends
+  // there without it, and the rest is left for the waits after.
+  Clock::duration key_after{};
+  std::optional<Clock::duration> idle_limit = 500ms;  // empty: the frame loop's own deadline
   std::vector<std::string> calls;
   std::vector<Clock::time_point> deadlines;
 
@@ -39,13 +43,21 @@
     calls.push_back(until_input ? "wait for input" : "wait");
     deadlines.push_back(deadline);
     if (until_input) {
+      if (key_after > deadline - wall) {
+        key_after -= deadline - wall;
+        wall = deadline;
+        return;
+      }
       wall += key_after;
+      key_after = Clock::duration::zero();
       delivered();
     } else {
       wall = deadline;
     }
   }
-  Clock::time_point idle_deadline(Clock::time_point now) const override { return now + 500ms; }
+  Clock::time_point idle_deadline(Clock::time_point now) const override {
+    return idle_limit ? now + *idle_limit : FrameLoop::idle_deadline(now);
+  }
   Clock::time_point now() const override { return wall; }
   uint64_t machine_ns() const override { return machine; }
 };
@@ -77,6 +89,19 @@
   }
 }
 
+TEST(FrameLoop, AFrameAheadAtMaxSpeedIsNotWaitedFor) {
+  TestFront f(Speed::max);
+  f.rebase();
+  f.machine += 3 * FRAME_NS;
+  f.frame_due();
+  EXPECT_EQ(f.calls, (Calls{"pump", "show"}));
+  f.calls.clear();
+  f.wall += 5ms;  // too soon to show another, and the machine is further ahead still
+  f.machine += 3 * FRAME_NS;
+  f.frame_due();
+  EXPECT_EQ(f.calls, Calls{});
+}
+
 TEST(FrameLoop, AKeyAlreadyThereEndsTheWaitAtOnce) {
   TestFront f(Speed::normal);
   f.key_waiting = true;
@@ -89,11 +114,12 @@
 TEST(FrameLoop, AWaitForAKeyShowsTheScreenAndIsNotMadeUp) {
   TestFront f(Speed::normal);
   f.rebase();
+  f.idle_limit = 10s;
   f.key_after = 5s;
   f.idle();
   EXPECT_EQ(f.calls, (Calls{"pump", "show", "wait for input"}));
   ASSERT_EQ(f.deadlines.size(), 1u);
-  EXPECT_EQ(f.deadlines[0], Clock::time_point(1000s) + 500ms);
+  EXPECT_EQ(f.deadlines[0], Clock::time_point(1000s) + 10s);
   f.calls.clear();
   f.deadlines.clear();
   f.machine += 2 * FRAME_NS;
@@ -101,6 +127,45 @@
   EXPECT_EQ(f.calls, (Calls{"pump", "show", "wait"}));
   ASSERT_EQ(f.deadlines.size(), 1u);
   EXPECT_EQ(f.deadlines[0], Clock::time_point(1005s) + std::chrono::nanoseconds(2 * FRAME_NS));
+}
+
+// A wait that reaches its deadline without a key is taken up again: each turn takes the events
+// and shows the screen, and none of the turns' time is made up.
+TEST(FrameLoop, AWaitWithoutAKeyIsTakenUpAgainAtItsDeadline) {
+  TestFront f(Speed::normal);
+  const Clock::time_point start = f.wall;
+  f.rebase();
+  f.key_after = 1200ms;  // past two deadlines, before the third
+  for (int turn = 0; turn < 10 && f.key_after > 0s; ++turn) f.idle();
+  EXPECT_EQ(f.calls, (Calls{"pump", "show", "wait for input", "pump", "show", "wait for input",
+                            "pump", "show", "wait for input"}));
+  EXPECT_EQ(f.deadlines, (std::vector<Clock::time_point>{start + 500ms, start + 1000ms,
+                                                         start + 1500ms}));
+  f.deadlines.clear();
+  f.machine += 2 * FRAME_NS;
+  f.frame_due();
+  ASSERT_EQ(f.deadlines.size(), 1u);
+  EXPECT_EQ(f.deadlines[0], start + 1200ms + std::chrono::nanoseconds(2 * FRAME_NS));
+}
+
+TEST(FrameLoop, AWaitHasNoLimitUnlessTheFrontEndGivesOne) {
+  TestFront f(Speed::normal);
+  f.idle_limit.reset();
+  f.key_after = 1h;
+  f.idle();
+  EXPECT_EQ(f.calls, (Calls{"pump", "show", "wait for input"}));
+  ASSERT_EQ(f.deadlines.size(), 1u);
+  EXPECT_EQ(f.deadlines[0], Clock::time_point::max());
+}
+
+TEST(FrameLoop, AHoldOnThePauseKeyWaitsForAKeyAtEitherSpeed) {
+  for (const Speed speed : {Speed::normal, Speed::max}) {
+    TestFront f(speed);
+    const ProgramRun run = f.program_run();
+    f.rebase();
+    run.hooks.hold();
+    EXPECT_EQ(f.calls, (Calls{"pump", "show", "wait for input"})) << static_cast<int>(speed);
+  }
 }
 
 TEST(FrameLoop, TheProgramsHooksLeadIntoTheLoop) {
